The tgamma documentation says that |Gamma(x)| first rounds to zero on (-1760.994, -1760.454), but the reflection band tests have no argument near either end of that interval. Cover both ends, including sign and errno, and confirm that the result is still nonzero above -1760, so that a shift in this boundary is caught.

The hand-picked arguments away from the poles go from -1757.5, which gives a subnormal, straight to -1762.5, which rounds to zero. The first change from subnormal to zero lies between them. The public header places it exactly: the first zeros are on (-1760.994, -1760.454), they are returned as +0, and both zeros and subnormal results report ERANGE. If tgamma started flushing to zero slightly too early or too late there, neither of those two arguments would show it.

I put one argument just inside and one just outside each end: -1760.455 and -1760.993 inside, -1760.453 and -1760.995 outside. The documented ends are given to three decimals, so the ends themselves are poor test arguments. A distance of 0.001 avoids depending on how they were rounded. By my estimate, |Gamma(-1760.453)| is about 0.506 units of 2^-16445, so it rounds to one unit, while |Gamma(-1760.455)| is about 0.498 units and rounds to zero. That gap is tiny for the test but far wider than any plausible error of the method.

Adding these arguments to the MPFR list checks them like their neighbours, but it does not tie them to the documented interval. A separate test with literal expectations does that, and `expect_cases` with `ld_case` rows from the support header already compares both the result bits and errno. Between -1761 and -1760 Gamma is negative, so the nonzero rows expect `-ld_true_min()`. The zero rows expect +0, which pins the rule that the sign of Gamma is dropped there. For example, -1760.453 is not tested today; with the new row it must give -2^-16445 with ERANGE, and -1760.455 must give +0 with ERANGE.

The word "first" also needs a check above the interval. Between two poles |Gamma| is smallest well off the halfway point, at about -1759.873 for the poles -1760 and -1759. I estimate roughly 98 units of 2^-16445 there, so the value is clearly subnormal. I leave that argument to the MPFR comparison, because its exact bits are not documented. The library itself needs no change.

@@ -40,6 +40,11 @@
       -0xd.b718c066b352e22p+7L,  // Gamma(-x) itself overflows from here on
       -0xd.b7fffffffffffffp+7L,  // an ulp above -1756: a normal Gamma
       -1757.5L,                  // halfway between poles: a subnormal
+      -1759.873L,                // about the least |Gamma| between -1760 and -1759: still a subnormal
+      -1760.453L,                // just above the first interval of zeros: -2^-16445
+      -1760.455L,                // just inside its upper end
+      -1760.993L,                // just inside its lower end
+      -1760.995L,                // just below it: -2^-16445 again
       -1762.5L,                  // halfway, rounds to zero
       stepped(-1765, -4),        // the lowest nonzero result below -1765 (2^-16445)
       stepped(-1765, -8),        // rounds to zero
@@ -81,5 +86,18 @@
   mpfr_clear(exact);
 }
 
+// kestrix/math.h puts the first zeros on (-1760.994, -1760.454): +0 inside,
+// and on either side the least subnormal with the sign of Gamma(x), negative
+// between -1761 and -1760.
+TEST(tgamma_reflection_band, first_zeros_on_the_documented_interval) {
+  const ld_case rows[] = {
+      {"above the interval", -1760.453L, -ld_true_min(), ERANGE},
+      {"inside its upper end", -1760.455L, 0.0L, ERANGE},
+      {"inside its lower end", -1760.993L, 0.0L, ERANGE},
+      {"below the interval", -1760.995L, -ld_true_min(), ERANGE},
+  };
+  expect_cases(kestrix_tgammal, rows);
+}
+
 }  // namespace
 }  // namespace kestrix_test
